The advanced panel paint tests accept pictures that are wrong. The bar table has no cases for Diffusion, Spread or Mod rate, and a bar at full value is not checked for running past its track. The hover test promises that one column lights up alone, yet it compares just one other column. The test for values changed while the panel was hidden looks at a single full bar, so a bar stuck at full length passes. Please make these tests catch such faults, and correct the comments that call the sampled pixel the last one of the bar.

The bar test has a table of cases with an id, a column, a value and an expected width, and that table uses columns 0, 3 and 4 only. Columns 1, 2 and 5 are Diffusion, Spread and Mod rate, because the parameter table fixes one row order that the editor's columns follow. If the editor bound Diffusion and Spread to each other's columns, this table would not notice, since it samples neither column.

The second weakness is the condition on the check behind the bar's end. It runs only when c.width is below 56, so a full bar is sampled inside its length and nowhere after it. For Feedback at 99, left is 322 and the sample lies at x 377. A correct bar of 56 units passes, and so does a faulty one of 60 units, because nothing looks beyond x 378. The comment explains that only a shorter bar leaves plain track to its right, which is true, but the consequence is that what follows a full bar should be the panel itself.

I therefore make the check unconditional and let the expected colour depend on the width: trackColour after a shorter bar, panelFill after a full one. For Feedback at 99, the pixel at x 378.5 must now be panelFill, so the 60-unit bar fails there. For Size at 50, the sample stays at x 50.5 and still expects trackColour. Merely asserting that the pixel differs from the bar's colour would be weaker. The accent tint over panelFill is slightly different from the tint over trackColour, so an overrun could slip through a comparison with the latter.

The new table cases use values whose widths follow from the existing rule. All three parameters are percentages from 0 to 100 without the skew that the millisecond parameter has, so 0 gives the 3-unit stub, 50 gives 28 units and 100 gives 56. The order of the cases matters a little. Spread is set to 0 right after Diffusion was set to 50, so if the two columns were swapped, column 2 would show 28 units of bar where the stub is expected, and the pixel behind the stub would not be trackColour.

The hover test is called HoveringAColumnLightsThatColumnOnly, but it compares column 3 with column 2 and no other. Suppose column 4 lit up as well. Under the present lines the samples at x 323 and x 223 are both right and the test passes. With a loop over columns 0, 1, 2, 4 and 5, the sample at x 423 expects the translucent fill, finds solid accent and fails. The same loop counts hotText and paleText in each of those columns and expects zero. I keep the positive text counts for column 3 alone, because they need pixels of exactly the text colour, and whether thin glyphs in another label yield such pixels depends on the font.

The hidden-panel test sets Feedback to 99 and expects a long bar. An editor that drew every bar full on opening would satisfy it. I also set Size to 0 while the panel is hidden, which must give a bar from x 22 to x 25. The sample at x 24 expects the fill and the one at x 25.5 expects trackColour. A bar stuck at full length, or one still showing a larger earlier value, covers x 25.5 and fails. I check the pixel behind the full Feedback bar here too, for the same reason as in the table test.

Two comments also need correcting. They call the sampled position the last pixel of the bar, but an editor 1200 pixels wide has two pixels per design unit, so a sample one unit before the end is the second to last pixel. I correct the wording and leave the position alone. The bar's ends are probably rounded, in which case the very last pixel could be partly covered and an exact expectation there would be fragile.

These checks concern drawing that should already be correct, so nothing in the editor has to change, and each existing assertion keeps its sample position and expected colour. In the loop, SCOPED_TRACE names the column, so a failure says which one is wrong.

@@ -115,7 +115,10 @@
 
     for (const auto& c : { Case { "size", 0, 0.0f, 3.0f },       Case { "size", 0, 50.0f, 28.0f },
                            Case { "feedback", 3, 99.0f, 56.0f }, Case { "modDepth", 4, 0.0f, 3.0f },
-                           Case { "modDepth", 4, 1.0f, 28.0f } })
+                           Case { "modDepth", 4, 1.0f, 28.0f },  Case { "diffusion", 1, 0.0f, 3.0f },
+                           Case { "diffusion", 1, 50.0f, 28.0f }, Case { "spread", 2, 0.0f, 3.0f },
+                           Case { "spread", 2, 100.0f, 56.0f },  Case { "modRate", 5, 0.0f, 3.0f },
+                           Case { "modRate", 5, 100.0f, 56.0f } })
     {
         SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.value));
         setParam (c.id, c.value);
@@ -123,16 +126,14 @@
         // Each column is 100 units wide, and its bar starts 22 units in.
         const auto left = 100.0f * (float) c.column + 22.0f;
 
-        // The last pixel of the expected bar width is sampled. The table expects 56 units at full
-        // value (Feedback 99), half of that at mid value (Size 50, Mod depth 1), and a 3-unit stub
-        // at zero.
+        // The sample lies one unit (two pixels) before the expected end of the bar. The table
+        // expects 56 units at full value (Feedback 99, Spread and Mod rate 100), half of that at
+        // mid value (Size and Diffusion 50, Mod depth 1), and a 3-unit stub at zero.
         EXPECT_TRUE (coloursNear (pixelAt (image, left + c.width - 1.0f, 469.5f), composite (trackColour, accent.withAlpha (0.75f))));
 
-        // Only a bar shorter than full leaves plain track just right of its end.
-        if (c.width < 56.0f)
-        {
-            EXPECT_EQ (pixelAt (image, left + c.width + 0.5f, 469.5f), trackColour);
-        }
+        // Just right of its end a shorter bar leaves plain track. A full bar ends with the track,
+        // so the panel follows it.
+        EXPECT_EQ (pixelAt (image, left + c.width + 0.5f, 469.5f), c.width < 56.0f ? trackColour : panelFill);
     }
 }
 
@@ -143,16 +144,22 @@
     ed().mouseMove (at (350.0f, 450.0f));
     const auto image = paintEditor();
 
-    // (350, 450) hovers column 3, whose bar becomes solid accent while column 2 keeps the
-    // translucent fill.
+    // (350, 450) hovers column 3: its bar becomes solid accent, the band at y 418 to 430 holds
+    // hot text and the band at y 436 to 458 pale text.
     EXPECT_EQ (pixelAt (image, 323.0f, 469.5f), accent);
-    EXPECT_TRUE (coloursNear (pixelAt (image, 223.0f, 469.5f), composite (trackColour, accent.withAlpha (0.75f))));
-    // The band at y 418 to 430 holds hot text and the band at y 436 to 458 pale text, but only in
-    // the hovered column.
     EXPECT_GT (countColour (image, { 300.0f, 418.0f, 100.0f, 12.0f }, hotText), 0);
-    EXPECT_EQ (countColour (image, { 200.0f, 418.0f, 100.0f, 12.0f }, hotText), 0);
     EXPECT_GT (countColour (image, { 300.0f, 436.0f, 100.0f, 22.0f }, paleText), 0);
-    EXPECT_EQ (countColour (image, { 200.0f, 436.0f, 100.0f, 22.0f }, paleText), 0);
+
+    // Every other column keeps the translucent fill and has neither text colour in those bands.
+    for (const auto column : { 0, 1, 2, 4, 5 })
+    {
+        SCOPED_TRACE (column);
+        const auto x = 100.0f * (float) column;
+
+        EXPECT_TRUE (coloursNear (pixelAt (image, x + 23.0f, 469.5f), composite (trackColour, accent.withAlpha (0.75f))));
+        EXPECT_EQ (countColour (image, { x, 418.0f, 100.0f, 12.0f }, hotText), 0);
+        EXPECT_EQ (countColour (image, { x, 436.0f, 100.0f, 22.0f }, paleText), 0);
+    }
 }
 
 TEST_F (Paint, ReadoutsLightUpForTheirOwnRegionAndStayLitWhileDragged)
@@ -247,11 +254,18 @@
 {
     openAt (1200);
     setParam ("feedback", 99.0f);
+    setParam ("size", 0.0f);
 
     ed().setAdvancedVisible (true);
     const auto image = paintEditor();
 
-    // (377, 469.5) is the last pixel of a full 56-unit bar in column 3 (322 + 56 - 1). Feedback
-    // set to 99 while the panel was hidden still shows at full length once the panel opens.
-    EXPECT_TRUE (coloursNear (pixelAt (image, 377.0f, 469.5f), composite (trackColour, accent.withAlpha (0.75f))));
-}
+    const auto bar = composite (trackColour, accent.withAlpha (0.75f));
+
+    // Feedback set to 99 while the panel was hidden shows at full length once the panel opens:
+    // 56 units in column 3, from x 322 to 378, with the panel after them.
+    EXPECT_TRUE (coloursNear (pixelAt (image, 377.0f, 469.5f), bar));
+    EXPECT_EQ (pixelAt (image, 378.5f, 469.5f), panelFill);
+    // Size set to 0 shows as the 3-unit stub in column 0, from x 22 to 25, with plain track after it.
+    EXPECT_TRUE (coloursNear (pixelAt (image, 24.0f, 469.5f), bar));
+    EXPECT_EQ (pixelAt (image, 25.5f, 469.5f), trackColour);
+}
